Word styles are often built on other styles through `w:basedOn`, but the Word converter takes a style's outline level and monospace look from that style's own element alone. A custom style based on a heading style therefore has no outline level, and a character style based on a Consolas style does not count as monospace. A style should take the outline level and font it does not state itself from the nearest base of the same type that states them. What a style does state must still win. Bases that loop or chain absurdly deep must not hang the conversion or make it fail.

`leer_estilos` builds one `Style` for each `w:style` element and stores it straight into `estilos_` under its `w:styleId`. The outline level comes only from the element's own `w:pPr`, and `mono` only from its own `w:rFonts`. `w:basedOn` is never read. A style that leaves a property out because its base already gives it ends up with the defaults, which are -1 for `outline` and false for `mono`.

Leaving things out is the normal way to write a derived style. Take `Heading1` with `w:outlineLvl` 0, and `ChapterTitle` based on it with only a name of its own. At present `ChapterTitle` gets `outline` -1. It should get 0, because that is the level the document gives it. The block code looks up a paragraph's style through `style()` and probably uses the outline level to recognise headings, so a custom heading style can lose its heading there.

The font has the same gap. Suppose a character style `Code` names Consolas, and `CodeStrong` is based on it and adds only bold. Today `CodeStrong` has no `w:rFonts`, so `mono` stays false; with inheritance it becomes true. The inline code sets a run's look from `found->mono || is_code_style(found->nombre)`, so the corrected value reaches it without any change there. The style name itself must not be inherited, since it identifies the style and is not part of its look.

I can't resolve the base while reading an element, because nothing guarantees that a base comes before the styles built on it. So I collect what each style states in a local map first, and fill `estilos_` once the whole part has been read. The extra facts are the type, the base id and whether a font is named. They matter only during this step, so they belong in a file-local `StatedStyle` that extends `Style`. The `Style` that later stages use keeps its shape. A repeated style id still lets the last element win, as assignment into the map does now.

The alternative is to keep `estilos_` as it is and follow bases at lookup time in `style()`. That function returns a pointer to a stored `Style`, so an inherited result would need a stored copy anyway, and the chain would be walked again for each lookup. Resolving once after reading is simpler, and callers still get a finished entry.

A false `mono` is ambiguous: it can mean that the style names a proportional font or that it names none. `names_font` separates the two. A style based on `Code` that names Arial stays non-monospace, while one whose `w:rFonts` gives only an East Asian font inherits. A font chosen through `w:asciiTheme` also counts as the style's own choice, even though there is no font name to test. Without that rule, a style that returns to the theme font would wrongly inherit Consolas.

For the outline level, -1 already serves as the value for nothing stated, so no extra flag is needed. An explicit level 9, which Word uses for body text, is different from -1 and therefore stops inheritance. That matters for a style such as a table of contents title, which is based on a heading but deliberately opts out. A level that cannot be read also becomes -1 and is treated as not stated, which seems the sensible reading of a damaged value.

Word accepts a base only from the same type of style, so a character style that points at a paragraph style gets nothing from it. I compare `w:type`, with `paragraph` as the value when the attribute is missing. A missing or unknown base id simply ends the search, and the style keeps what it states.

A damaged file can contain a loop, with A based on B and B based on A, or an enormous chain. I follow at most 32 bases per style. That bound ends a loop without a set of visited ids, and it keeps the work proportional to the number of styles. Each walk reads the stated entries and never an already resolved one, so the result does not depend on the iteration order of the unordered map, even inside a loop. The cost is that a property stated more than 32 levels up is not found, and a real document should not come near that depth.

Tests should pin down a derived style that gets its level through two bases, and a base written after the style that uses it. They should also cover a derived style with an explicit level 9, a monospace base with and without an overriding font, and a theme font override. A base of another type should give nothing. Two styles based on each other should still convert. A document whose styles have no `w:basedOn` should produce the same entries as before, because the search stops at the first step when `based_on` is empty.

@@ -1,5 +1,6 @@
 // Opening the package and reading the parts that the body walk consults:
 // relationships, styles, numbering and notes.
+#include <unordered_map>
 #include <utility>
 
 #include "converters/docx/word_vocabulary.hpp"
@@ -13,6 +14,10 @@
 namespace tolvane::converters::docx {
 
 namespace xml = io::xml;
+
+// How many bases are followed up from one style. Real documents stay far
+// below it; it ends a loop of styles based on each other.
+constexpr int kMaxBaseSteps = 32;
 
 std::string collapse_spaces(std::string_view s) {
   std::string out;
@@ -39,6 +44,39 @@
       text::Regex::kIgnoreCase);
   return kMono.search(font_name).has_value();
 }
+
+namespace {
+
+// A style as its own element states it, with what is needed to take the
+// rest from the style it is based on.
+struct StatedStyle : Style {
+  std::string type;         // paragraph, character, table or numbering
+  std::string based_on;     // the id of the base style, "" without one
+  bool names_font = false;  // `mono` is the style's own, not the default
+};
+
+// The style with the outline level and the font it does not state itself
+// taken from the nearest base that states them. A base of another type gives
+// nothing, as in Word.
+Style with_inherited(const StatedStyle& entry, const std::unordered_map<std::string, StatedStyle>& stated) {
+  Style result = entry;
+  bool has_font = entry.names_font;
+  const StatedStyle* current = &entry;
+  for (int step = 0; step < kMaxBaseSteps; ++step) {
+    if (result.outline != -1 && has_font) break;
+    auto base = stated.find(current->based_on);
+    if (current->based_on.empty() || base == stated.end() || base->second.type != entry.type) break;
+    current = &base->second;
+    if (result.outline == -1) result.outline = current->outline;
+    if (!has_font && current->names_font) {
+      result.mono = current->mono;
+      has_font = true;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 Conversor::Conversor(const std::filesystem::path& ruta, std::optional<std::filesystem::path> assets_dir,
                      std::string_view assets_rel, std::string_view nombre_base)
@@ -89,17 +127,26 @@
 }
 
 void Conversor::leer_estilos() {
+  std::unordered_map<std::string, StatedStyle> stated;
   for_each_child("word/styles.xml", [&](const xmlNode* c) {
     if (!xml::is(c, W, "style")) return;
-    Style entry;
+    StatedStyle entry;
+    entry.type = xml::attr(c, W, "type").value_or("paragraph");
+    if (const xmlNode* base = xml::child(c, W, "basedOn")) entry.based_on = xml::attr(base, W, "val").value_or("");
     if (const xmlNode* n = xml::child(c, W, "name")) entry.nombre = xml::attr(n, W, "val").value_or("");
     if (const xmlNode* ppr = xml::child(c, W, "pPr"))
       if (const xmlNode* ol = xml::child(ppr, W, "outlineLvl")) entry.outline = entero(xml::attr(ol, W, "val"), -1);
     if (const xmlNode* rpr = xml::child(c, W, "rPr"))
-      if (const xmlNode* f = xml::child(rpr, W, "rFonts"))
-        entry.mono = is_mono_font(xml::attr(f, W, "ascii").value_or(""));
-    estilos_[xml::attr(c, W, "styleId").value_or("")] = std::move(entry);
+      if (const xmlNode* f = xml::child(rpr, W, "rFonts")) {
+        auto ascii = xml::attr(f, W, "ascii");
+        entry.mono = is_mono_font(ascii.value_or(""));
+        // A font chosen through the theme is the style's own choice too.
+        entry.names_font = ascii || xml::attr(f, W, "asciiTheme");
+      }
+    stated[xml::attr(c, W, "styleId").value_or("")] = std::move(entry);
   });
+  // A base may come after the styles built on it: all are read first.
+  for (const auto& [id, entry] : stated) estilos_[id] = with_inherited(entry, stated);
 }
 
 void Conversor::leer_notas() {
